Rain and wind over the pond look flat. Every speck is the same 3-point square in the same pale blue, whether it is a falling drop or a gust speck and whether it is slow or fast. The slowest gust specks also run out of frames over the middle of the screen and blink out there. Rain should read as falling streaks and wind as sideways streaks, with slow specks shorter and fainter than fast ones. Gust specks should fade away before they are removed. Speeds, paths, lifetimes, particle counts and the order of random draws must stay as they are.

The shower and the gusts both go through addSpeck(), and that function makes no visual difference between them. It creates a Rect of kSpeck by kSpeck, which is 3 by 3 points, and fills it with kPaleBlue. The velocity is stored for the movement only, so a drop falling 20 points a frame looks exactly like one falling 5, and a still picture of rain could just as well be a picture of wind.

The second problem comes from the gust numbers. A gust speck starts at W + 500 and moves left by a draw of 5 to 20 divided by 4, so by 1.25 to 5 points a frame, and it lives for kGustFrames, which is 400. The slowest one therefore travels 500 points and ends at W. The pond measures its positions from the screen centre (W, H), so that speck is removed in the middle of the picture. With a 480-point screen, draws of 6 and 7 also end inside it, at W - 100 and W - 200.

Drops do not have this problem. The slowest drop starts at H - 200 and covers 500 points in its 100 frames, so it ends at H + 300, which is well below the bottom of a 320-point screen. Only the gusts need to fade, and giving drops the same fade would dim slow rain while it is still in view.

A longer gust life would also take the slow specks off the screen, but it would raise the number of live specks, and particleCount() is public. A higher minimum speed would change the wind itself. I prefer to leave the motion alone and change only how a speck is drawn. That also keeps the seeded generator giving the same sequence, because length, opacity and fade all follow from values that the speck already has.

The header declares Speck and addSpeck(), so I keep both as they are and put the drawing rules in a small file-local struct, SpeckLook, with one constant for drops and one for gusts. It holds the slowest and fastest speed, the streak length at each of those speeds, and the number of frames spent fading. The existing wobbles flag already separates gust specks from drops, so it can select the look without a new field.

Speed stands for depth here. nearnessOf() maps a speed to 0 for the slowest of its kind and 1 for the fastest, and both the length and the opacity are interpolated from that. Drops go from 6 to 18 points long and gust specks from 3 to 12, while the thickness stays at kSpeck. The opacity factor goes from 0.45 to 1. The streak lies along whichever velocity component is larger, which makes it upright for rain and level for wind.

The speed limits in the looks must agree with the random draws, or the mapping would drift without anyone noticing. I therefore name the draw limits 5 and 20 and the gust divisor 4 once, and use them both in frame() and in the two looks. The values passed to rng.random() are the same as before. In the shower the horizontal position is still drawn before the speed, and in the gusts the height is still drawn before the speed.

I keep the two kinds of transparency apart. The depth opacity goes into the alpha of the fill colour when the speck is made, and the fade uses the object's own alpha during its life. Drawing multiplies the two, so moveSpecks() does not have to remember or recompute how faint a speck was at the start. The fastest specks keep the full kPaleBlue, with its alpha of 220 out of 255.

The fade has to match how moveSpecks() counts. The test reads framesLeft before decrementing it, so during a speck's last move the count is already 0, and the speck is retired on the following pass. Dividing framesLeft by the fade length therefore gives exactly 0 on that last move, and nothing visible is left to blink out. For drops the fade length is 0, and since the count is never negative at that point, fadeOf() returns 1 before it reaches the division.

Take a gust draw of 5. Today it is a 3 by 3 square at full strength for all 400 moves, and it disappears at W. With the new look it is still 3 by 3, but its fill alpha is about 0.39 instead of 0.86. It keeps an object alpha of 1 through move 320, when it is at W + 100, passes 0.5 at W + 50 and reaches 0 at W. A gust draw of 20 becomes 12 points wide and 3 high, with the colour it has now.

For rain, a draw of 20 becomes 3 wide and 18 high in the full colour, and a draw of 5 becomes 3 wide and 6 high at the fainter alpha. A rect is positioned by its centre by default, so the longest drop reaches only 9 points below its starting height of H - 200. That is still above the top edge at H - 160, so no drop pops into view. The longer gust specks likewise start far beyond the right edge.

A test should pin both the new look and what must not move. With a fixed seed, the positions and particleCount() should match today's frame by frame, including the level of 500 live drops. Through the display tree, it can check that drops are taller than wide, that gust specks are never taller than wide, and that a faster speck is longer than a slower one. For the fade, it should follow one gust speck and find alpha 1 with 80 frames left, 0.5 with 40 left, and 0 on the last move, while drops stay at 1 throughout.

@@ -2,10 +2,15 @@
  * Puts one weather on the pond: start() applies the lasting changes (water, ambience, shade or
  * tint) and, for effects that move, subscribes frame() to the engine's frames. Each frame either
  * eases the shade or adds specks to a shared list, then moveSpecks() advances and retires them.
+ * A speck is drawn as a streak along its way: its SpeckLook turns its speed into a length and an
+ * opacity, and says whether it fades before it is retired.
  * The stage, the random source and the leaving flag are kept as pointers, so they must outlive the
  * frame work.
  */
 #include "game/scenes/fishing/WeatherShow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "game/core/sound/Music.h"
@@ -17,10 +22,45 @@
 constexpr int kDropFrames = 100;
 constexpr int kGustEveryFrames = 5;
 constexpr int kGustFrames = 400;
+// The thickness of every streak, in points.
 constexpr float kSpeck = 3;
+// How much of its colour's alpha the slowest speck of a kind keeps; the fastest keeps it all.
+constexpr float kFarOpacity = 0.45f;
+// The limits of the speed draw. A drop falls that many points a frame, a gust speck drifts at the
+// draw divided by kGustDivisor.
+constexpr int kSlowestDraw = 5;
+constexpr int kFastestDraw = 20;
+constexpr float kGustDivisor = 4;
 
 const engine::Color kPaleBlue = engine::Color::bytes(190, 220, 255, 220);
 const engine::Color kMurkyGreen = engine::Color::bytes(110, 170, 80);
+
+// How one kind of speck is drawn. Speed stands for depth: a slow speck looks far away, so it is
+// shorter and fainter than a fast one.
+struct SpeckLook {
+    float slowest, fastest;   // points a frame
+    float shortest, longest;  // the streak at those two speeds, in points
+    int fadeFrames;           // the last frames of its life, spent fading; 0: it never fades
+};
+
+// Even the slowest drop is below the screen when its frames run out, so drops need no fade.
+constexpr SpeckLook kDropLook{kSlowestDraw, kFastestDraw, 6, 18, 0};
+// The slowest gust speck gets no further than the middle of the screen, so gust specks fade.
+constexpr SpeckLook kGustLook{kSlowestDraw / kGustDivisor, kFastestDraw / kGustDivisor, 3, 12, 80};
+
+// Only gust specks wobble.
+const SpeckLook& lookOf(bool wobbles) { return wobbles ? kGustLook : kDropLook; }
+
+// 0 for the slowest speck of its kind, 1 for the fastest.
+float nearnessOf(const SpeckLook& look, float speed) {
+    return std::clamp((speed - look.slowest) / (look.fastest - look.slowest), 0.f, 1.f);
+}
+
+// 1 until the fade begins, then evenly down to 0 when no frames are left.
+float fadeOf(const SpeckLook& look, int framesLeft) {
+    if (framesLeft >= look.fadeFrames) return 1;
+    return static_cast<float>(framesLeft) / static_cast<float>(look.fadeFrames);
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
                 // Five drops a frame, each moved for 100 frames, level off at 500 live specks. A
                 // drop falls 5 to 20 points a frame, so 500 to 2000 points in its life.
                 const float x = static_cast<float>(W + rng.random(-300, 300));
-                addSpeck(x, static_cast<float>(H - 200), 0, static_cast<float>(rng.random(5, 20)), false, kDropFrames);
+                const float fall = static_cast<float>(rng.random(kSlowestDraw, kFastestDraw));
+                addSpeck(x, static_cast<float>(H - 200), 0, fall, false, kDropFrames);
             }
             break;
         case WeatherEffect::Gusts:
@@ -84,8 +125,9 @@
             // speck, then every fifth one does.
             if (gustCounter_++ % kGustEveryFrames == 0) {
                 const float y = static_cast<float>(H + rng.random(-300, 300));
-                addSpeck(static_cast<float>(W + 500), y, -static_cast<float>(rng.random(5, 20)) / 4, 0, true,
-                         kGustFrames);
+                // 1.25 to 5 points a frame, so 500 to 2000 points in its life.
+                const float drift = static_cast<float>(rng.random(kSlowestDraw, kFastestDraw)) / kGustDivisor;
+                addSpeck(static_cast<float>(W + 500), y, -drift, 0, true, kGustFrames);
             }
             break;
         default: break;
@@ -94,9 +136,16 @@
 }
 
 void WeatherShow::addSpeck(float x, float y, float vx, float vy, bool wobbles, int frames) {
+    const SpeckLook& look = lookOf(wobbles);
+    const bool sideways = std::abs(vx) > std::abs(vy);
+    const float nearness = nearnessOf(look, sideways ? std::abs(vx) : std::abs(vy));
+    const float length = std::lerp(look.shortest, look.longest, nearness);
+    // The depth goes into the fill colour, which leaves the rect's own alpha free for the fade.
+    engine::Color color = kPaleBlue;
+    color.a *= std::lerp(kFarOpacity, 1.f, nearness);
     Speck s;
-    s.rect = engine::Rect::create(layer_, x, y, kSpeck, kSpeck);
-    s.rect->setFillColor(kPaleBlue);
+    s.rect = engine::Rect::create(layer_, x, y, sideways ? length : kSpeck, sideways ? kSpeck : length);
+    s.rect->setFillColor(color);
     s.vx = vx;
     s.vy = vy;
     s.wobbles = wobbles;
@@ -114,6 +163,8 @@
         }
         const float wobble = s.wobbles ? static_cast<float>(rng_->random(-1, 1)) : 0.f;
         s.rect->translate(s.vx, s.vy + wobble);
+        // The count is 0 on the last move, so a fading speck is already clear when it is retired.
+        s.rect->setAlpha(fadeOf(lookOf(s.wobbles), s.framesLeft));
         return false;
     });
 }
